Stored procedures whose bracket-quoted names contain blanks or other special characters, such as `exec [month end] 1, 2`, cannot be called through the ODBC engine: the name is cut at the blank and the escape is malformed. Every call spelling should take the quoted name whole, including a doubled closing bracket inside it. A call whose opening bracket is never closed should not be treated as a call.

`call_escape` finds the procedure name by advancing `name_end` while `is_name_char` accepts the next character. That predicate lets `[` and `]` through, but it treats them as ordinary characters, so the scan does not know when it is inside a quoted name. A blank, a hyphen or a parenthesis between the brackets therefore ends the name, and so, in the usual locale, does a byte of a non-ASCII letter. Whatever follows is taken as the arguments. This defeats the quoting, because a name is put in brackets precisely when it holds such characters.

With `exec [month end] 1, 2`, the present loop stops with `name` equal to `[month` and `args` equal to `end] 1, 2`. The escape built from them is `{call [month(end] 1, 2)}`, which no server can run. `odbc_engine.cpp` executes the escape text whenever `call_escape` returns true, so the malformed text goes out in place of the statement. With the new scan, `name` is `[month end]`, 11 characters long, `args` is `1, 2`, and the escape becomes `{call [month end](1, 2)}`.

I put the scan into a helper, `name_length`, which remembers whether it is between brackets. Adding the blank to `is_name_char` is not an option, because outside brackets the blank is what separates `p` from `1, 2` in `exec p 1, 2`. Outside brackets the helper uses the same predicate as before, so unquoted names and owner prefixes are measured as they are today. A name such as `[dbo].[month end]` works because the scan can enter and leave brackets several times. All the call spellings reach this one place, so the `&RetCode` form gains the same support without further work.

There are two edge cases inside brackets. SQL Server writes a closing bracket that belongs to the name as `]]`, so the helper steps over such a pair and stays inside the quoting. An opening bracket that is never closed yields length 0, and the existing `name_end == 0` check then returns false. This is a visible difference: `call [p` currently gives `{call [p}`, and in future it is not recognised as a call. I prefer that to guessing where the name ends, since the engine then probably sends the statement as written and the server names the real mistake. The same applies to `call [a]](1)`, where the doubled bracket leaves the quoting open. A stray `]` outside brackets stays a name character, as it is now.

A test should pin the exact escape for `exec [month end] 1, 2`, for `call [dbo].[month end](7)` and for the `&RetCode` form with a quoted name. It should also cover a name with a doubled bracket, such as `call [a]] b](1)`, which gives `{call [a]] b](1)}`, and one with a parenthesis between the brackets. `call [month end` should be refused, and a plain `exec p 1, 2` should keep its present result.

@@ -52,10 +52,32 @@
   return pairs;
 }
 
-// Procedure names may carry owner prefixes and bracket quoting, hence '.', '[' and ']'.
+// Procedure names may carry owner prefixes and bracket quoting, hence '.', '[' and ']'. Between the
+// brackets other characters may stand too; name_length sees to those.
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '#' || c == '@' ||
          c == '[' || c == ']';
+}
+
+// The length of the procedure name at the start of `s`, 0 when there is none. From a '[' to its closing
+// ']' every character belongs to the name, blanks and parentheses included, and "]]" stands for a
+// bracket within the name: "[month end] 1, 2" gives 11. A '[' that is never closed gives 0.
+std::size_t name_length(std::string_view s) {
+  std::size_t i = 0;
+  bool bracketed = false;
+  while (i < s.size() && (bracketed || is_name_char(s[i]))) {
+    if (!bracketed) {
+      bracketed = s[i] == '[';
+    } else if (s[i] == ']') {
+      if (i + 1 < s.size() && s[i + 1] == ']') {
+        ++i;  // the first of a doubled bracket; the second is passed below
+      } else {
+        bracketed = false;
+      }
+    }
+    ++i;
+  }
+  return bracketed ? 0 : i;
 }
 
 // The word at the start of `s` (case-blind) followed by a blank, consumed.
@@ -119,8 +141,8 @@
   } else if (!take_word(s, "call") && !take_word(s, "execute") && !take_word(s, "exec")) {
     return false;
   }
-  std::size_t name_end = 0;
-  while (name_end < s.size() && is_name_char(s[name_end])) ++name_end;
+  // "exec [month end] 1, 2" becomes "{call [month end](1, 2)}": a quoted name is taken whole.
+  const std::size_t name_end = name_length(s);
   if (name_end == 0) return false;
   const std::string_view name = s.substr(0, name_end);
   std::string_view args = runtime::trim(s.substr(name_end));
